The verify command accepts only single class names after the directory, so checking a whole tier of endgames means typing out each class. It should also accept the group words all3, all4 and all5. Words can then overlap, so each class named should be verified once, not repeatedly.

In `RunVerify`, the first plain word becomes `dir`, and each later one has to pass `TbClassNumber`, which returns 0 for anything that is not a name in the class table. A group word such as `all4` therefore ends the run with a message and status 2. `ExpandClassArgument`, declared in `tb_commands.h` as a shared helper, already defines the vocabulary I want: a class name, or `all3`, `all4`, `all5` for every class of up to that many men. Using it keeps the meaning of these words in one place, whereas comparing the strings here would create a second definition that could drift.

The helper appends whatever the word names, so overlap becomes easy: `all4` already includes `kqkr`, and `all3` is contained in `all4`. Verification goes through every index of a class, so repeating one is wasted time. I expand each word into a local vector and copy over only the names that `names` does not yet hold. A linear `std::find` is enough, because the class table has only 146 records. It needs `<algorithm>`, which I include directly. The order of first mention is preserved.

Today `verify tables all4 kqkr` prints that `'all4'` is not an endgame class and returns 2. With the change, `names` holds every class of up to four men, with `kqkr` in it once. `verify tables kqkr kqkr` currently puts `kqkr` on the list twice; it will appear once, so a count taken from that list drops accordingly. That is a deliberate, visible difference.

A word that names nothing still gets the same message and status 2. The first plain word is still the directory, so `verify all4` treats `all4` as a path. A group also asks for classes whose files may be absent; those probably get reported as unverifiable, which suits someone checking that a set is complete. A test should pin down a group word, an overlapping pair, a repeated name and an unknown word.

@@ -1,5 +1,6 @@
 // obrantule-tb verify: re-derives every table entry from one ply of legal
 // moves and reports any entry that disagrees.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
   std::string dir;
   std::vector<std::string> names;
   // Words are read in order: --threads takes the next word, other words starting with '-' are
-  // refused, the first plain word is the directory and each later one must name a class; --threads
-  // with no value after it counts as a bad option.
+  // refused, the first plain word is the directory and each later one must name a class or a group
+  // of classes (all3, all4, all5); --threads with no value after it counts as a bad option.
   for (int at = 0; at < argc; at++) {
     if (std::strcmp(argv[at], "--threads") == 0 && at + 1 < argc) {
       if (!ParseThreadCount("verify", argv[++at], &threads)) return 2;
@@ -26,11 +27,15 @@
       return CommandUsage("verify");
     } else if (dir.empty()) {
       dir = argv[at];
-    } else if (!TbClassNumber(argv[at])) {
-      std::fprintf(stderr, "obrantule-tb verify: '%s' is not an endgame class\n", argv[at]);
-      return 2;
     } else {
-      names.push_back(argv[at]);
+      std::vector<std::string> expanded;
+      if (!ExpandClassArgument(argv[at], &expanded)) {
+        std::fprintf(stderr, "obrantule-tb verify: '%s' is not an endgame class\n", argv[at]);
+        return 2;
+      }
+      // Words may overlap, as in "all4 kqkr"; a class is checked once, where it is first named.
+      for (const std::string& name : expanded)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   }
   if (dir.empty()) return CommandUsage("verify");
